TLS setup works only with an RSA private key, and it uses only the first certificate in sslCertFile. If sslKeyFile holds an elliptic-curve key, the listener still reports its SSL settings as loaded but has no usable key. Intermediate certificates in sslCertFile are ignored, so clients that need them cannot build the chain. Please accept unencrypted PEM EC keys as well as RSA ones, and present all readable certificates from sslCertFile in file order. At startup, log critically when either file has no usable content or the key types disagree, and log at debug level what was loaded.

The two settings sslKeyFile and sslCertFile name PEM files, but fromSettings accepts only a narrow kind of content in each. The key is built with QSsl::Rsa as a fixed algorithm, and the certificate is built as a single QSslCertificate. Neither object is checked with isNull() before it goes into the configuration. An administrator who installs an elliptic-curve key with a full chain therefore gets a server that starts normally, logs that the SSL settings are loaded, and has no private key to use.

The key problem comes from how QSslKey works. Its constructor does not detect the algorithm in the data. It reads the data as the algorithm the caller names, and the result is a null key if that does not fit. The PEM header does not settle the matter either, because a PKCS#8 file starts with the same generic private key line for both types. Something in our code has to name the right algorithm, and today it can only name RSA.

The certificate problem is quieter. The QSslCertificate constructor that takes a device keeps the first certificate it finds, and setLocalCertificate then stores a chain of exactly one. If sslCertFile holds the server certificate followed by an intermediate one, the second is lost before the configuration sees it. Clients that already know the intermediate still connect, while others cannot verify the server, which makes the cause hard to find from the server side.

For the key, I read the file once into a QByteArray and try QSsl::Rsa first, then QSsl::Ec, returning the first key that is not null. The bytes must be held in memory because a second attempt on the same QFile would start at its end. Trying RSA first means that a key file which works today is decoded with the same algorithm and never reaches the EC attempt. I leave DSA out, because it has no practical use with the TLS 1.2 and later setting that the configuration makes.

An alternative is to take the algorithm from the certificate's public key and read the private key only as that type. It needs just one attempt, but it ties reading the key to having read the certificate. With mismatched files it would also report an unreadable key, although the key is fine and simply belongs to another certificate. A new setting for the key type would be worse, since the administrator would have to state something the file already contains.

For the certificates, QSslCertificate::fromDevice returns everything the PEM file holds, in file order, and setLocalCertificateChain takes that list. Qt treats the first entry as the server's own certificate, which is the one used today, so a file with a single certificate gives the same identity as before. I do not sort the list by issuer. The usual layout puts the server certificate first and the intermediates after it, and guessing an order from names would make the result harder to predict.

Take an sslKeyFile with an EC key and an sslCertFile with a server certificate and one intermediate. Under the present lines sslKey is null, the local chain has one certificate, and the log says only that the SSL settings are loaded. Under the new lines the RSA attempt gives a null key, the EC attempt gives a usable one, and the chain has two certificates. A second debug message then reads "HttpConnectionHandlerPool: EC key, 2 certificate(s)".

Take next an RSA key with a single matching certificate. Both versions end with an RSA key and a chain of one, and neither logs anything critical. The existing "SSL settings loaded" message keeps its text, because someone may match on it, and the new debug message follows it with "RSA key, 1 certificate(s)". The messages for files that cannot be opened, and the null result in those cases, are not affected.

Accepting two key types makes one mistake more likely: after a renewal the certificate may be for an RSA key while the key file still holds an EC one, or the reverse. Comparing the algorithm of the first certificate's public key with that of the private key catches this at startup. The comparison runs only when both keys are non-null, so an unreadable file is reported once by its own message. It does not prove that two keys of the same type belong together; OpenSSL probably checks that when the context is built.

When a file opens but holds nothing usable, I log a critical message and still return a context. Returning null would be the simpler code, but null means that TLS is off, so a listener with a damaged key file would start answering in plain text. Today such a listener gets a context whose handshakes presumably fail, and I want to keep that result while explaining it. An empty list from fromDevice should behave like today's null certificate, since localCertificate() is null in both cases.

Some inputs remain unsupported, and the messages should be honest about them. A key protected by a passphrase cannot be decoded because no passphrase is supplied, so the critical message says that an unencrypted RSA or EC key in PEM form is expected. Other key types end in the same message. A failed RSA attempt may leave an entry in OpenSSL's error queue for the calling thread, but the present code already has that effect with an EC key. The callers of createSocket and startServerEncryption need no change, since the key and the chain travel inside the configuration.

Tests should call fromSettings with an EC key and a two-certificate file, then complete a handshake and check that the client's peerCertificateChain() has both certificates in file order. An EC key in PKCS#8 form deserves its own case, as does the existing pair of an RSA key and one certificate. For the failures, a test should expect the critical message together with a non-null result for a key file without a key, a certificate file without a certificate, and an RSA certificate paired with an EC key.

@@ -4,7 +4,9 @@
 #include "logging.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -37,6 +39,52 @@
     return static_cast<QSslSocketPrivate*>(QObjectPrivate::get(socket))->sslContextPointer;
 }
 #endif
+
+// The certificates of an opened PEM file, in the order of the file: the
+// server's own comes first, the intermediate ones that clients need to verify
+// it follow. Empty (said in a critical line) when there is none.
+QList<QSslCertificate> readCertificates(QFile& file)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        qCCritical(lcServer, "HttpConnectionHandlerPool: sslCertFile %s holds no readable PEM certificate, "
+                             "TLS connections will fail",
+                   qPrintable(file.fileName()));
+    }
+    return certificates;
+}
+
+// The private key of an opened PEM file, RSA or EC. QSslKey has to be told
+// the algorithm, and the header of a PKCS#8 file does not name it: each one
+// is tried. Null (said in a critical line) when none fits.
+QSslKey readPrivateKey(QFile& file)
+{
+    const QByteArray pem = file.readAll();
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    qCCritical(lcServer, "HttpConnectionHandlerPool: sslKeyFile %s holds no unencrypted RSA or EC private key "
+                         "in PEM form, TLS connections will fail",
+               qPrintable(file.fileName()));
+    return QSslKey();
+}
+
+// The type of a key, for the log.
+const char* keyTypeName(const QSslKey& key)
+{
+    if (key.isNull())
+        return "no";
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        return "RSA";
+    case QSsl::Ec:
+        return "EC";
+    default:
+        return "unsupported";
+    }
+}
 } // namespace
 
 SslServerContext::SslServerContext(const QSslConfiguration& configuration)
@@ -92,7 +140,7 @@
         qCCritical(lcServer, "HttpConnectionHandlerPool: cannot open sslCertFile %s", qPrintable(certFileName));
         return nullptr;
     }
-    QSslCertificate certificate(&certFile, QSsl::Pem);
+    const QList<QSslCertificate> certificates = readCertificates(certFile);
     certFile.close();
 
     QFile keyFile(keyFileName);
@@ -100,16 +148,28 @@
         qCCritical(lcServer, "HttpConnectionHandlerPool: cannot open sslKeyFile %s", qPrintable(keyFileName));
         return nullptr;
     }
-    QSslKey sslKey(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const QSslKey sslKey = readPrivateKey(keyFile);
     keyFile.close();
 
+    // A renewed certificate can be for the other type of key. TLS stays on
+    // even so: a listener set up for it must not fall back to plain text.
+    const QSslKey certifiedKey = certificates.isEmpty() ? QSslKey() : certificates.first().publicKey();
+    if (!sslKey.isNull() && !certifiedKey.isNull() && sslKey.algorithm() != certifiedKey.algorithm()) {
+        qCCritical(lcServer, "HttpConnectionHandlerPool: sslKeyFile %s holds an %s key, but the certificate in "
+                             "sslCertFile %s is for an %s key, TLS connections will fail",
+                   qPrintable(keyFileName), keyTypeName(sslKey),
+                   qPrintable(certFileName), keyTypeName(certifiedKey));
+    }
+
     QSslConfiguration configuration;
-    configuration.setLocalCertificate(certificate);
+    configuration.setLocalCertificateChain(certificates);
     configuration.setPrivateKey(sslKey);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     // Only protocols that current clients still accept: TLS 1.2 and later.
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     qCDebug(lcServer, "HttpConnectionHandlerPool: SSL settings loaded");
+    qCDebug(lcServer, "HttpConnectionHandlerPool: %s key, %d certificate(s)",
+            keyTypeName(sslKey), int(certificates.size()));
     return new SslServerContext(configuration);
 }
 
